The platform layer's tests check an immediate restart, but not a restart requested for some seconds later. Cover the delayed one: the kernel must run on until the delay is over and then stop, and a fresh layer must not inherit a pending request.

The existing restart check ends with `EXPECT_FALSE(KernelRunning())` straight after a call to `Restart()`, so it covers only the immediate path. `THard` also offers `RestartIn(seconds)`, which stores a deadline on the seconds-since-start counter, and `Tick()` is what compares that counter with the deadline. If the deadline fired at once, or never fired, this restart case would still pass.

Such a test needs time to pass while the layer is ticked, as the main loop does it. The fixture's base class supplies `m_clock`, whose `Advance` moves the fake time in steps of at most 10 ms, reads the kernel clock after each step and then runs a callback. I put that into a small fixture helper, `TickFor`, which calls `Hard().Tick()` at each step. I prefer this to comparing `RestartDeadline()` with an expected number, because that would show only that a value is stored, not that the kernel stops because of it. Real sleeping would make the test slow and sensitive to load.

The test creates the layer first and calls `KernelStart()` afterwards, because creating a layer runs `KernelReset`, and I do not want the result to depend on how that affects the running flag. With `RestartIn(5)`, 3000 ms of ticks must leave `KernelRunning()` true, and another 5000 ms, 8 seconds in all, must make it false. The header says the counter has to have passed the deadline, so I keep away from second 5 itself instead of fixing a border that the wording leaves to the implementation.

The second half pins down that the deadline belongs to the layer. A request for 5 seconds is made, the layer is dropped and a new one is built, as at a restart of the program. After 10000 ms of ticks the kernel must still be running, since a new `THard` starts with a deadline of 0, which probably means that no restart is pending. The test ends with `KernelStop()`, so that the running flag does not stay set for later tests.

@@ -41,6 +41,11 @@
     {
         if (!m_hard) m_hard = THard::Create<THard_Win>();
         return *m_hard;
+    }
+    // Lets fake time pass with one tick of the layer per clock step, as the main loop does.
+    void TickFor(std::int64_t ms)
+    {
+        m_clock.Advance(ms, [this] { Hard().Tick(); });
     }
     std::string Ini() const { return m_folder.Read("app/Param/Dorvan-Tool.INI"); }
 
@@ -242,6 +247,25 @@
     EXPECT_FALSE(KernelRunning());
 }
 
+TEST_F(HardWinTest, ADelayedRestartWaitsForItsDeadline)
+{
+    Hard().RestartIn(5);
+    KernelStart();
+    TickFor(3000);
+    EXPECT_TRUE(KernelRunning());
+    TickFor(5000);
+    EXPECT_FALSE(KernelRunning());
+
+    // The deadline belongs to the layer: a new one does not take over the pending request.
+    Hard().RestartIn(5);
+    m_hard.reset();
+    Hard();
+    KernelStart();
+    TickFor(10000);
+    EXPECT_TRUE(KernelRunning());
+    KernelStop();
+}
+
 TEST(HardWinMonitorTest, TheWindowsDevice)
 {
     std::string written;
